The ports file can give a Com number a device path together with line settings and flow control, but `KORVA_COM<n>` can only give a path. Anyone who uses the variable for a device at a particular rate must set that rate somewhere else.

Let the variable also accept what the ports file accepts after `ComN=`, for example `/dev/ttyUSB0 9600,N,8,1 none`. The path then names the device, and the settings are reported as that Com number's line settings. A value without usable line settings must stay the device path exactly as written, and the file's settings must still not apply to a device named by the variable.

On systems with device files, Com n is resolved from the environment first, then the ports file, then the fixed table. The first two sources are not equal in what they can say. A line of the ports file may carry line settings and a flow control word after the path, whereas `nameIn` returns the whole value of `KORVA_COM<n>` as the device name. `lineSettingsFor` then returns `std::nullopt` as soon as the variable is set, so the environment has no way to say at what rate its device talks.

Returning nothing there is right for the settings in the file, because they describe the device on the file's line and not the one the variable names. The gap is that the variable cannot supply settings of its own. This matters because both korva-cli's port choice and the PC serial settings window ask `lineSettingsFor` for a Com number's settings. Once that function answers for the environment, those callers get the settings through the call they already make.

Take `KORVA_COM3` set to `/dev/ttyUSB0 9600,N,8,1 none`. Under the present lines, `portNameFor(3)` gives that entire text, blanks included, as a device name, and `lineSettingsFor(3)` gives nothing. No ordinary device has such a name, so the value is useless today. With the new lines, `portNameFor(3)` gives `/dev/ttyUSB0`, and `lineSettingsFor(3)` gives 9600 baud, no parity, 8 data bits, 1 stop bit and no flow control.

I want the variable to use the same form as the ports file, so the same parser should read it. `PortsFileLine::parse` is already declared for a whole line of the form `ComN = PATH`, with optional settings and flow control. I therefore put `COM3 = ` in front of the trimmed value and pass the result to it. Splitting the value on blanks here and calling `LineSettings::parse` myself would be a second grammar, which could drift from the file's rules on rates, data bits and flow words. A second variable for the settings alone is also possible, but then a path and its settings could come from different places, and the file keeps them together for good reason.

The parser must not change the meaning of values that work today. It has rules of its own, such as rejecting a path that is not absolute, and the present environment code applies none of them. So I take the parsed result only when it holds a `PortsFileLine` whose `settings` are present. In every other case `environmentPort` returns the raw value as the path, without trimming it. `KORVA_COM3` set to `/dev/ttyACM1` gives `/dev/ttyACM1` and no settings both before and after, and a relative name is passed through as it is now.

That rule also decides what happens to a mistake. With `/dev/ttyUSB0 9600,X,8,1` the parity letter is invalid, so the parser returns a `Problem` and the whole text stays the path, just as under the present lines. Opening that name should fail, since no such device would normally exist. Falling back to `/dev/ttyUSB0` alone would be worse, because the port would then be opened at settings the user did not ask for, and the ports file deliberately avoids that.

I considered reporting such a mistake through `unusedBecause`, as happens for a bad line of the file. However, that function is documented as explaining why the ports file leaves a number without a device, and a `Problem` carries a line number in that file. A message about a line of the ports file would probably mislead someone whose mistake is in a variable. So `unusedBecause` keeps returning nothing whenever the variable is set, and a short comment there gives the reason.

The variable's name is currently built in two places, `nameIn` and `namedByEnvironment`. Since a third reader is needed, I move that step into `environmentValue`. `namedByEnvironment` still tests whether the raw value is non-empty, so which numbers count as named by the environment does not change. `nameIn` takes the path from `environmentPort`, and because `portNameFor` calls `nameIn`, it returns the bare path as well. In `lineSettingsFor`, the environment's answer is returned before the ports file is read, even when it holds no settings, so the file's settings still cannot attach to the variable's device.

The parser's result is a `std::variant`, so I include `<variant>` and `<optional>` directly, along with the header that declares `PortsFileLine`. The comment at the top of the source should describe the accepted form, because that is where a maintainer first reads about the order of the sources. The public comment on `lineSettingsFor` still says that it gives nothing when `KORVA_COM<n>` names the device. That sentence will be too strong, and the header needs its wording updated separately.

A test should set the variable to a path with settings and check both the bare path and each field of the settings, once with a flow word such as `rtscts` and once without one, where the flow must be none. It should also check that a path alone gives no settings even when the ports file has settings for the same number, and that a value with a bad parity letter comes back whole, with no settings. An empty variable must still fall through to the ports file.

@@ -1,7 +1,14 @@
 // Com n on systems with device files: the environment, the ports file, then the fixed table.
+// KORVA_COM<n> holds what the ports file puts after "ComN=": a device path, alone or followed by the
+// line settings of the device there and its flow control ("/dev/ttyUSB0 9600,N,8,1 none").
 #include "link/ports/PortNames.h"
 
+#include "link/ports/PortsFileLine.h"
+
 #include <QSerialPortInfo>
+
+#include <optional>
+#include <variant>
 
 namespace PortNames {
 
@@ -18,11 +25,39 @@
     return QString();
 }
 
+// The value of KORVA_COM<n> as it stands; empty when it is not set.
+QString environmentValue(int portNumber)
+{
+    const QByteArray variable = "KORVA_COM" + QByteArray::number(portNumber);
+    return qEnvironmentVariable(variable.constData());
+}
+
+// What KORVA_COM<n> says of Com n.
+struct EnvironmentPort
+{
+    QString path;                         // empty: the variable is not set, or empty
+    std::optional<LineSettings> settings; // nothing: the value gives only the path
+};
+
+// Reads the value as the ports file reads what follows "ComN=", so that one form serves both. Only a
+// value with usable line settings is taken apart; any other is the path as it stands, so that a mistake
+// in the settings never opens the device at settings the user did not give.
+EnvironmentPort environmentPort(int portNumber)
+{
+    const QString value = environmentValue(portNumber);
+    if (value.isEmpty())
+        return {};
+    const QString line = QStringLiteral("COM%1 = %2").arg(QString::number(portNumber), value.trimmed());
+    const std::variant<PortsFileLine, Problem> parsed = PortsFileLine::parse(line);
+    if (const PortsFileLine *given = std::get_if<PortsFileLine>(&parsed); given && given->settings)
+        return {given->path, given->settings};
+    return {value, std::nullopt};
+}
+
 // Com n's device by the environment, then the ports file already read, then the fixed table.
 QString nameIn(int portNumber, const PortsFile &file)
 {
-    const QByteArray variable = "KORVA_COM" + QByteArray::number(portNumber);
-    const QString fromEnvironment = qEnvironmentVariable(variable.constData());
+    const QString fromEnvironment = environmentPort(portNumber).path;
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QString fromFile = file.paths.value(portNumber);
@@ -36,8 +71,7 @@
 
 bool namedByEnvironment(int portNumber)
 {
-    const QByteArray variable = "KORVA_COM" + QByteArray::number(portNumber);
-    return !qEnvironmentVariable(variable.constData()).isEmpty();
+    return !environmentValue(portNumber).isEmpty();
 }
 
 } // namespace
@@ -54,8 +88,11 @@
 
 std::optional<LineSettings> lineSettingsFor(int portNumber)
 {
-    if (namedByEnvironment(portNumber))
-        return std::nullopt;
+    // The variable stands in for the file's whole line: the settings in the file belong to the file's
+    // device, so they are not used here even when the variable gives none.
+    const EnvironmentPort fromEnvironment = environmentPort(portNumber);
+    if (!fromEnvironment.path.isEmpty())
+        return fromEnvironment.settings;
     const PortsFile file = readPortsFile(portsFilePath());
     if (!file.settings.contains(portNumber))
         return std::nullopt;
@@ -69,6 +106,7 @@
 
 std::optional<Problem> unusedBecause(int portNumber)
 {
+    // A set variable always names a device: a value whose settings cannot be used is a path as a whole.
     if (namedByEnvironment(portNumber))
         return std::nullopt;
     const PortsFile file = readPortsFile(portsFilePath());
